The pre-analysis turns a load type into a refusal in two places, and each one repeats the same steps: look up the message, test it against 0, then queue it. Keep that rule in one place so the two checks cannot drift apart. Refusals, messages and return codes stay as they are.

Today refusal() maps a load type to a message number, with 0 meaning that the document is accepted, and refuse() queues a number it is given. The callers have to connect the two. structurePreAnalysis does it with an if that declares message inside another if, and refusesLoadOf does it with a local variable, a test and a comparison with 0. The risk lies in the order of the steps: the comment in refuse() says a refusal must be queued before E_FAIL is returned, because that list is what later distinguishes a refusal from another failure. Each caller currently has to respect this on its own.

I let the queuing helper take the load type, the cgrRefused flag and the name, call refusal() itself, and answer with a bool. A true answer then always means that both lines are queued. I considered having structurePreAnalysis call refusesLoadOf instead, but that method passes true for the CGR flag and chooses the name for a child, so it would change what happens to the product itself. I keep refusal() separate because it is a plain mapping without side effects. Its comment on LOADED_FOR_CGR says that the callers get the number, which stops being accurate, so I reword it.

Take LOADED_FOR_CGR as an example. In structurePreAnalysis the flag is false, so refusal() gives 0. Today the inner if is skipped, and afterwards the helper returns false, so the walk goes on in both cases. In refusesLoadOf the flag is true, so the message is 11180. Today it is queued and message != 0 yields true. Afterwards the helper queues the same number with the same name and returns true.

The condition in structurePreAnalysis must keep its order, since loadType() registers the file in the cache. With && it still runs only when the state-details and loadAccepted tests let it. A test should pin down both CGR outcomes, and also check that a refused product returns E_FAIL with its message already in the list.

@@ -68,19 +68,23 @@
       return kLoadedForLifeCycle;
     case LOADED_FOR_CGR:
       // A CGR load depends on who asks: structurePreAnalysis passes false for the product it was
-      // called on and gets 0, while refusesLoadOf passes true for a child and gets 11180.
+      // called on, which gives 0, while refusesLoadOf passes true for a child, which gives 11180.
       return cgrRefused ? kLoadedAsCgr : 0;
     default:
       return 0;
   }
 }
 
-void refuse(int message, const CATUnicodeString& name) {
+// Whether a document of this load type is refused; when it is, the messages are already queued.
+bool refusesLoadType(EnumLoadedFor type, bool cgrRefused, const CATUnicodeString& name) {
+  const int message = refusal(type, cgrRefused);
+  if (message == 0) return false;
   // Both lines go under the same list number. structurePreAnalysis later asks for messages under
   // that number to tell a refusal from any other failure, so a refusal must be queued there before
   // E_FAIL is returned.
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kRefusedList, message, name.CastToCharPtr());
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kRefusedList, kRefusedEnd);
+  return true;
 }
 
 // Keeps the shape lists free of duplicates when several instances use the same file. A null list
@@ -141,12 +145,9 @@
   // The check is skipped only if the parent accepted the load type read from this very file. If
   // the parent read that of a CGR file instead, loadAccepted is false and the document's own side
   // file is consulted here.
-  if (!process->isProcessStateDetailsFactory() && !(known && known->loadAccepted)) {
-    if (const int message = refusal(loadType(_p_cache_manager, fullName, document), false)) {
-      refuse(message, fullName);
-      return trace.end(static_cast<long>(E_FAIL));
-    }
-  }
+  if (!process->isProcessStateDetailsFactory() && !(known && known->loadAccepted) &&
+      refusesLoadType(loadType(_p_cache_manager, fullName, document), false, fullName))
+    return trace.end(static_cast<long>(E_FAIL));
   // Nothing is walked below a broken icon, and this is no error: the caller gets 0 and goes on
   // with the next child.
   if (known ? known->brokenIcon : _p_tools->isBrokenIcon(product, _p_switch_manager) != 0)
@@ -331,9 +332,7 @@
     type = loadType(_p_cache_manager, childFullName, childDocument);
     ownFile = true;
   }
-  const int message = refusal(type, true);
-  if (message) refuse(message, name);
-  return message != 0;
+  return refusesLoadType(type, true, name);
 }
 
 bool RQ3CAAVekWorkSpace::isPassedOverInPreAnalysis(CATIProduct* child, const CATUnicodeString& childFullName,
